A test can put an x into the trace test bundle before its y exists, but reading such a row runs past the end of ys, and a row added later puts its y beside the wrong x. Let these rows read a default y and keep later rows paired, so tests can cover a y that lags behind.

The bundle counts rows by xs alone and assumes that ys is as long. Both columns are public, so a test can append to xs only, for instance to imitate a sensor that reports late. GetDataPoint then indexes ys beyond its size, GetDataPointRangeAtIndex copies beyond its end, and LendPointRangeOfInput hands out a run that leaves the column. AddRow appends to both columns at their own ends, so the new y lands on an earlier row.

I keep xs as the measure of the row count and give a row without a y a default-constructed ZDataValue, which is probably what the bundles mean by an empty value. Counting by the shorter column would hide the very rows such a test wants to see. Lending is different, because there is no stored memory to point at. I therefore refuse a y range that reaches past ys, with the same false that a switched-off lends gives. Readers probably fall back to copying on that answer, as they must when lends is off.

Take five xs and three ys. GetDataPoint for row 4 reads ys[4] today, which does not exist; it will return NoError with the stored x and a default y. A range of 3 from row 2 copies ys[2] to ys[4] today; it will copy ys[2] and fill the other two places. Lending input 1 from row 2 will succeed for count 1 and fail for count 3. AddRow stores its y at ys[3] today; it will stand at ys[5], beside its x, with two default values before it.

In AddRow I insert the missing values after the append, because padding first could invalidate y if the caller passes a reference into ys. The range read must overwrite the unfilled places, since the caller's reused list may still hold old values. With columns of equal length nothing is inserted, filled or newly refused. A test should pin down the four results above, and repeat the range read with a list that already holds other values.

@@ -14,12 +14,16 @@
     AddRow(ZDataValue(flags, x), ZDataValue(flags, y));
 }
 
-// Both columns grow together. The row counts and bounds here are taken from xs alone, so ys must
-// be as long.
+// The row counts and bounds here are taken from xs alone. A test may append to xs without a y: such
+// a row reads a default ZDataValue as its y, and a row added here still gets its y beside its x.
 void TraceTestBundle::AddRow(const ZDataValue& x, const ZDataValue& y)
 {
+    const int missing = int(xs.size() - ys.size());
     xs.append(x);
     ys.append(y);
+    // Filled in only now, because y may refer to a value inside ys.
+    if (missing > 0)
+        ys.insert(ys.size() - 1, missing, ZDataValue());
 }
 
 void TraceTestBundle::Append(const QVector<QPointF>& rows)
@@ -47,7 +51,7 @@
     if (row >= unsigned(xs.size()))
         return ZData::DataError::InvalidIndex;
     x = xs[int(row)];
-    y = ys[int(row)];
+    y = row < unsigned(ys.size()) ? ys[int(row)] : ZDataValue();
     return ZData::DataError::NoError;
 }
 
@@ -61,6 +65,9 @@
     if (!lends || input > 1 || count == 0 || row >= unsigned(xs.size()) || count > unsigned(xs.size()) - row)
         return false;
     const QVector<ZDataValue>& column = input == 0 ? xs : ys;
+    // A y that is not stored cannot be lent. The sum is at most the size of xs here, so it is safe.
+    if (row + count > unsigned(column.size()))
+        return false;
     ZDataValueRun run;
     run.records = reinterpret_cast<const unsigned char*>(column.constData() + row);
     run.stride = sizeof(ZDataValue);
@@ -90,7 +97,11 @@
     outXs.resize(int(count));
     outYs.resize(int(count));
     std::copy(xs.constBegin() + row, xs.constBegin() + row + count, outXs.begin());
-    std::copy(ys.constBegin() + row, ys.constBegin() + row + count, outYs.begin());
+    // Rows without a y are written too, as the caller's list may still hold values of an earlier read.
+    const int firstY = std::min(int(row), int(ys.size()));
+    const int endY = std::min(int(row + count), int(ys.size()));
+    const auto rest = std::copy(ys.constBegin() + firstY, ys.constBegin() + endY, outYs.begin());
+    std::fill(rest, outYs.end(), ZDataValue());
     return ZData::DataError::NoError;
 }
 
